A host whose proxy server is an IPv6 address loses that proxy when the settings' host list is loaded. The entry dialog accepts such a server, and the list turns it back into text as the address, a colon and the port, but loading that text gives a line without a proxy. Handing the hosts back then leaves the proxy empty, so saving would erase it. Loading should recognise an IPv6 server followed by a port, with the address bare or in square brackets. Proxy texts that load today must keep their result, and the written form must stay as it is.

The constructor of SettingsHostLines turns every non-empty host.proxy into a record by calling ProxyRecordFromText, and Hosts goes the other way with ProxyText. These two functions do not mirror each other for every server. ProxyText is documented as writing the server, a ":" and the port in decimal, while ProxyRecordFromText splits at the first ":" and gives nothing when the rest is not a number. For a host name or an IPv4 server the first ":" is the one before the port, but for an IPv6 server it lies inside the address.

Such servers are not exotic input, because ParseProxyField accepts a field that starts with "[" and takes the IPv6 server from between the brackets. A user can therefore confirm a proxy of this kind in the dialog, and TakeProxyResult stores it in line.proxy without complaint. The loss only comes later, when the text is loaded again. Both settings dialogs build their list from settings.hosts and take edited.hosts from Hosts, so merely opening and confirming the dialog is probably enough to lose the proxy for good.

Take the text "2001:db8::1:3128". Today ProxyRecordFromText gets "db8::1:3128" as the port text, which is no number, so the line has no proxy and Hosts returns an empty proxy string for that host. With the new reading, the last ":" separates "2001:db8::1" from the port. The address has two groups before the "::" and one after it, which is valid, so the record has that server and port 3128. Hosts then gives "2001:db8::1:3128" again.

One obvious alternative is to have Hosts write the brackets, since that form is unambiguous. However, this would change what the settings file holds, and whatever else reads host.proxy may rely on the present form. It would also do nothing for texts that are already saved without brackets. I leave the written form alone and make loading understand it. I do accept the bracketed form on loading, because it is the notation that the proxy field itself shows, and somebody who edits the settings file by hand would naturally write it.

ProxyOfHost asks ProxyRecordFromText first and returns its record whenever there is one. This keeps every proxy text that loads today exactly as it is. The second reading starts only where the result is currently "no proxy". An IPv6 server always has a further ":" after the first one, so the port text that ProxyRecordFromText sees can never be a number, and the first attempt cannot return a wrong record for such a server.

Simply splitting at the last ":" for anything that fails would be too generous. A text such as "proxy:80:90" gives no proxy today, and it should not suddenly become a server called "proxy:80". For this reason the part before the last ":" has to be an IPv6 address. IsIpv6Address wants eight groups of one to four hexadecimal digits, or fewer than eight with a single "::" among them. A second "::" or a stray third colon fails in GroupCount, because a ":" is only allowed there after at least one digit.

The same check catches a bare address whose port is missing. For "2001:db8::1" the part before the last ":" is "2001:db8:", which has no "::" and ends in a colon, so the line still shows no proxy. Eight full groups without a port also fail, since only seven groups remain before the last ":". One ambiguity is inherent in the bare form: "2001:db8::1:5" could be a whole address, but it is read as port 5 on "2001:db8::1". That is the right choice here, because ProxyText always writes a port.

For the port I do not want a second set of number rules. ProxyOfHost passes the tail that begins at the last ":" to ProxyRecordFromText, so ":3128" comes back as a record with an empty server and port 3128, and the server is then filled in. The signed 32-bit limit and the reduction to 16 bits therefore remain defined in one place. If the tail is no number, as in "[2001:db8::1]:abc", the result is still no proxy. I could have used ParseProxyField instead, but it picks out digits leniently and throws, which suits typed input better than a stored text.

A bracketed text does not come back letter for letter. "[2001:db8::1]:3128" loads with the server "2001:db8::1", and Hosts returns "2001:db8::1:3128", because the record keeps no brackets. Today the same text comes back empty, so this is an improvement, and the bare result is read again on the next load. Addresses with a dotted IPv4 tail or a zone name are outside the check and continue to load without a proxy. I prefer a small, strict rule to guessing at those.

Other callers benefit without any change. HostLineEdit builds its form from EditForm on a list made from a single line, so its dialog probably now opens with an IPv6 proxy filled in instead of an empty proxy field. The constructor keeps its rule that an empty proxy text is never parsed. What still has to be checked is whether the code that uses the saved proxy for probing understands a bare IPv6 server, but that question exists already and does not depend on loading.

Tests should pin down the round trip: a list built from the bare text reports the server and port 3128 in Lines, and Hosts returns the same text. A second case should load the bracketed text and expect the same record. The negative cases are just as important, namely a bare address without a port, a bracketed address with a port that is no number, and "proxy:80:90", each of which must give no proxy. One IPv4 and one named proxy next to them would show that the ordinary reading is untouched.

@@ -2,15 +2,58 @@
  * Keeps the settings dialog's working host list and converts between each HostLine's proxy text
  * and the proxy record its line owns. Select sets the row that EditForm, Edit and Delete act on.
  * Add and Edit set the text first and then try the proxy, returning any port error as a message.
+ * A loaded proxy text may name an IPv6 server, with or without brackets around the address.
  */
 #include "core/config/settings_host_lines.h"
 
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/config/proxy_field.h"
 
 namespace pelmora {
 namespace {
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// How many groups of one to four hexadecimal digits, parted by single
+// colons, the text consists of: none for an empty text, nothing when it is
+// anything else.
+std::optional<std::size_t> GroupCount(std::string_view text)
+{
+    std::size_t groups = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0 && digits < 4) {
+            if (digits == 0) {
+                ++groups;
+            }
+            ++digits;
+        } else if (c == ':' && digits > 0) {
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Groups without digits at the end mean a trailing colon.
+    if (groups > 0 && digits == 0) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// True for eight groups, or for fewer with one "::" among them.
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return GroupCount(text) == kIpv6Groups;
+    }
+    const std::optional<std::size_t> before = GroupCount(text.substr(0, gap));
+    const std::optional<std::size_t> after = GroupCount(text.substr(gap + 2));
+    return before && after && *before + *after < kIpv6Groups;
+}
 
 // The line's text is in place before the proxy is read, so a proxy field
 // that gives no port leaves the new text with the proxy the line had.
@@ -27,6 +70,31 @@
     return {};
 }
 
+// ProxyRecordFromText splits at the first ":", which lies inside an IPv6
+// server. Such a text is split at its last ":" here, the address being bare
+// as ProxyText writes it or in brackets as the proxy field shows it.
+std::optional<TProxyRecord> ProxyOfHost(std::string_view proxyText)
+{
+    std::optional<TProxyRecord> proxy = ProxyRecordFromText(proxyText);
+    const std::size_t portColon = proxyText.rfind(':');
+    if (proxy || portColon == std::string_view::npos) {
+        return proxy;
+    }
+    std::string_view server = proxyText.substr(0, portColon);
+    if (server.starts_with('[') && server.ends_with(']')) {
+        server = server.substr(1, server.size() - 2);
+    }
+    if (!IsIpv6Address(server)) {
+        return std::nullopt;
+    }
+    // The ":" and the port alone, so that the port follows the usual rules.
+    proxy = ProxyRecordFromText(proxyText.substr(portColon));
+    if (proxy) {
+        proxy->Server = std::string(server);
+    }
+    return proxy;
+}
+
 } // namespace
 
 SettingsHostLines::SettingsHostLines(const std::vector<HostLine>& hosts)
@@ -36,7 +104,7 @@
         std::optional<TProxyRecord> proxy;
         // An empty proxy text means no proxy and is never parsed.
         if (!host.proxy.empty()) {
-            proxy = ProxyRecordFromText(host.proxy);
+            proxy = ProxyOfHost(host.proxy);
         }
         Append(host.target, std::move(proxy));
     }
@@ -47,6 +115,7 @@
     std::vector<HostLine> hosts;
     hosts.reserve(lines_.size());
     for (const HostListLine& line : lines_) {
+        // An IPv6 server is written without brackets; ProxyOfHost reads that form back.
         hosts.push_back({line.text, line.proxy ? ProxyText(*line.proxy) : std::string()});
     }
     return hosts;
